When a stray point makes a layer's extent unusable, the layer's centre is taken from its first feature alone. If that feature has no geometry, an empty one or the stray point itself, the centre is lost or wrong, and areas can be mismeasured. The centre should come from the first feature that can supply one.

When the centre of the extent cannot be taken to longitude and latitude, `centreOf` falls back on one feature, the first that `GetNextFeature` returns. If that feature has no geometry, the function returns `std::nullopt`, even though the next feature may be perfectly good. If its own envelope is off the earth, which is likely when it holds the stray point, `centreInDegrees` fails and the result is again `std::nullopt`. An empty geometry is worse, because GDAL probably fills its envelope with zeros, so (0, 0) passes for the layer's centre.

That last case can change the areas themselves, because the areal scale at the centre decides between plane and geodesic measurement. Take a Web Mercator layer at 40 degrees, where one vertex has an infinite x and the first feature is an empty polygon. The extent's centre is not finite, so the present lines use (0, 0), on the equator, where the areal scale is 1. Plane areas would then be accepted although they are about 1.7 times too large, and `squareMetres` feeds the hectares in `vector_layer.cpp`. With the new lines the empty polygon is passed over, and the next usable feature gives a centre near 40 degrees.

I read on through the layer until a feature yields a centre, skipping null and empty geometries and carrying on when `centreInDegrees` fails. Merging the envelopes of all the features would bring the stray point back in, and testing only for a null geometry would leave the other two cases as they are. If the first feature has no geometry and the second spans 500000 to 500100 by 4400000 to 4400100, today's result is `std::nullopt`; afterwards (500050, 4400050) goes to the transformation.

A layer without any usable feature still gives `std::nullopt`, now after being read to its end. That is acceptable on a path reached only when the extent has failed. `ResetReading` must still run after the loop, so that later reading starts at the beginning. Tests should put a null, an empty and an off-earth feature in turn before a good one, and check `geodesic()` and `metresPerUnit()`.

@@ -61,19 +61,27 @@
 }
 
 // The layer's centre in longitude and latitude: that of its extent, or, when one stray
-// point throws the extent off the earth, that of its first feature.
+// point throws the extent off the earth, that of the first feature that has one. Features
+// without a geometry, with an empty one or off the earth themselves are passed over.
 std::optional<OGRRawPoint> centreOf(OGRLayer& layer, OGRCoordinateTransformation& toDegrees) {
     const GdalErrors quiet;
     OGREnvelope extent;
     if (layer.GetExtent(&extent, TRUE) == OGRERR_NONE) {
         if (auto centre = centreInDegrees(extent, toDegrees)) return centre;
     }
+    std::optional<OGRRawPoint> centre;
     layer.ResetReading();
-    const Feature first(layer.GetNextFeature());
+    while (!centre) {
+        const Feature feature(layer.GetNextFeature());
+        if (!feature) break;
+        const OGRGeometry* geometry = feature->GetGeometryRef();
+        // The envelope of an empty geometry says nothing about where the layer lies.
+        if (geometry == nullptr || geometry->IsEmpty()) continue;
+        geometry->getEnvelope(&extent);
+        centre = centreInDegrees(extent, toDegrees);
+    }
     layer.ResetReading();
-    if (!first || first->GetGeometryRef() == nullptr) return std::nullopt;
-    first->GetGeometryRef()->getEnvelope(&extent);
-    return centreInDegrees(extent, toDegrees);
+    return centre;
 }
 
 }  // namespace
